In the port walks, whether an entry ends its list is worked out in several unrelated ways. The switch-port walk compares returned statuses with two known codes. Both walks signal a rejected port type through a negative type index. The attached-port walk asks the sink again after the end-port step. Anyone adding a step has to know which convention applies, and a wrong guess silently drops or keeps the rest of a list. The place that finds the reason to stop should state it directly. With a sink that holds no earlier failure, records, messages and returned statuses must stay as they are.

I start from what a visitor owes the list walk: an EntryResult, meaning a status plus a flag that says whether the entry ends the list. The flag is the important half, because it decides whether the remaining ports are handled at all. Yet the helpers that do the work, writeSwitchPort and writeEndPort, return a plain int. The knowledge that a step has to stop the walk is therefore lost at the return, and the visitors have to rebuild it.

They rebuild it in different ways. The switch-port visitor passes the status of writeSwitchPort to endsList, which compares it with FABRIC_PROBE_UNABLE_TO_WRITE_TO_OUTPUT_FILE and FABRIC_PROBE_INVALID_DATA_IN_RESPONSE. The attached-port visitor tests for a negative type index, then tests the result of out.put, and finally takes the flag from out.failed() after writeEndPort. Each of these tests is correct today, but each is a separate convention.

The weakest of them is the type index. interpretPortType returns either an index into portTypeTable or -2014, so one int is a table position in one case and an error status in the other. Both callers must check the sign before they use it as an index. A caller that forgot the check would read portTypeTable at -2014.

endsList has a different weakness: it depends on a list of codes kept away from the code that returns them. If writeSwitchPort gained another reason to stop, that reason would also have to be added to endsList. Otherwise the walk would carry on to the next port, and no compiler warning would point at the omission.

So I want the step that discovers the reason to say so itself. EntryResult already has the right shape, so I move it ahead of the helpers and let them return it. Two small makers, goOn and endList, replace the bare true and false, so that a return statement reads as a decision and nobody has to remember what the second member means.

The write steps all follow one pattern: hand the writer's result to out.put, and on failure return out.writeFailed(). I put that pattern in one function, recorded, which yields goOn with the writer's result or endList with the status from writeFailed. By the sink's contract, writeFailed logs AGT0422E once and returns -2013, and a successful writer returns 1. The statuses that reach the walk are therefore the same ones as now.

For the port type I separate the index from the verdict. The caller keeps the value of portTypeIndex in its own variable, and checkPortType only says whether the walk may go on. The trace line, the AGT0433E message and its command name stay in that function unchanged, so a rejection in the GPL walk is still reported as GIEL and one in the GAPNL walk as GAPNL. The index now always means an index.

Take a switch port whose type index comes out as 15, the first value that is not below kPortTypeCount. At present interpretPortType logs the message and returns -2014, writeSwitchPort returns that through facts.typeIndex, and endsList recognises it, so the visitor answers with -2014 and true. With the new lines checkPortType logs the same message and returns endList(-2014), which writeSwitchPort and the visitor pass on as it is. In both cases the switch-to-port record has been written and the switch-port record has not.

Now take an attached N_Port for which printNodeToPort returns 0. Today out.put answers false, writeEndPort returns -2013, and the visitor sets the flag from out.failed(), which is true by then. Under the new lines recorded gives -2013 with the flag already set, and writeEndPort returns it before the end-port record is attempted. The outcome is the same pair, but the visitor no longer has to ask the sink to complete it.

One question to the sink has to remain. The switch-port visitor calls getAttachedPorts, whose int result is part of the public header, so the flag cannot travel through it. I must not judge that status by its value either. If an attached port has type index 15, the inner walk returns -2014, and the outer walk must still go on to the next switch port with -2014 as this entry's status. Only a failed write may end both walks, so the visitor keeps reading out.failed() there, and its comment says why.

I considered applying endsList to the attached-port walk as well, which would at least leave a single test. That is exactly the mistake just described: -2014 from the inner list would then end the outer one and drop the remaining switch ports. I also considered making the helpers throw, but nothing in these functions works that way, and the walk needs the status as a return value in any case.

There is one corner where the two versions could differ: an attached-port walk that starts with a sink that already holds a failure. Today out.failed() then ends the walk after the first end-port record even though that write succeeded, while an entry with a type index above 2 lets it go on. With the new lines only a write that fails in the walk itself, or an uninterpretable port type, ends it. The header says that callers act on the failure kept in the sink, so they probably never begin another walk in that state. Within the switch-port walk it cannot arise from an earlier entry, because a failed write ends that walk at once.

Some comments have to follow. The overview at the top says that a write failure is checked through out.failed(), which would now describe just the one remaining case. The comment above writeEndPort also promises a query status, but the status of printEndPort replaces any query status before the return, so I state the two outcomes that really occur. The remark that failed GID_PN or GNN_ID queries do not reach the caller stays true and stays in place.

Tests should pin down the stops rather than the helpers. A GPL list whose second entry has an uninterpretable type should return -2014, write nothing for the third entry, and log AGT0433E with GIEL. The same type inside a GAPNL list should leave the next switch port handled. A failing writer in each of the positions, switch-to-port, switch-port, port-to-port, node, node-to-port and end-port, should return -2013 with no later record attempted. Failing GID_PN or GNN_ID queries should still leave the end-port record written and the walk going on.

@@ -4,8 +4,9 @@
  * switch-port records for each entry. For an online port with a defined type it calls
  * getAttachedPorts, which walks GAPNL, writing port-to-port records and, for N_Port or NL_Port
  * entries, node, node-to-port and end-port records. Both walks share walkPortList, which stops as
- * soon as a visitor marks its entry as ending the list. A write failure is recorded in the sink by
- * writeFailed and checked through out.failed().
+ * soon as a visitor marks its entry as ending the list. The type check and each record's write hand
+ * back an EntryResult, so the mark is set where the reason to stop is found. A failed write is also
+ * kept in the sink, where the switch-port walk looks for it after an attached-port walk.
  */
 #include "PortDiscovery.h"
 
@@ -26,29 +27,31 @@
 // record.
 constexpr int kHighestEndPortType = 2;  // Undefined, N_Port, NL_Port
 
-// Only these two statuses end the GPL walk; any other failing status from writeSwitchPort lets the
-// next switch port be handled.
-bool endsList(int status) {
-    return status == FABRIC_PROBE_UNABLE_TO_WRITE_TO_OUTPUT_FILE || status == FABRIC_PROBE_INVALID_DATA_IN_RESPONSE;
-}
-
-// The port's type index, or -2014 (AGT0433E) when the type cannot be interpreted.
-int interpretPortType(const char* command, const char* portText, int typeIndex) {
-    // Any index below kPortTypeCount passes through unchanged and is used to index portTypeTable.
-    if (typeIndex < kPortTypeCount) return typeIndex;
+// The outcome of one entry, or of one step of it: the status it leaves, and whether it ends the
+// list.
+struct EntryResult {
+    int status;
+    bool ends;
+};
+EntryResult goOn(int status) { return {status, false}; }
+EntryResult endList(int status) { return {status, true}; }
+
+// One record's outcome, from its writer's result: a failed write ends the list with -2013.
+EntryResult recorded(RecordSink& out, int writerResult) {
+    return out.put(writerResult) ? goOn(writerResult) : endList(out.writeFailed());
+}
+
+// Whether typeIndex may index portTypeTable: goes on with 0, or ends the list with -2014
+// (AGT0433E) when the type cannot be interpreted.
+EntryResult checkPortType(const char* command, const char* portText, int typeIndex) {
+    if (typeIndex < kPortTypeCount) return goOn(0);
     NATRACE(TR_MIN, "%s for %s returned port type %d which we are unable to interpret\n", command, portText,
             typeIndex);
     // The message carries the command name, so each rejected entry logs one AGT0433E naming GIEL
     // or GAPNL.
     naLogMessage(AGT0433E, command);
-    return FABRIC_PROBE_INVALID_DATA_IN_RESPONSE;
-}
-
-// One entry's outcome: the status it leaves, and whether it ends the list.
-struct EntryResult {
-    int status;
-    bool ends;
-};
+    return endList(FABRIC_PROBE_INVALID_DATA_IN_RESPONSE);
+}
 
 // GPL or GAPNL of one WWN, each usable entry handed to visit with its text;
 // statusLine and countLine trace the status and the declared count. The
@@ -86,12 +89,13 @@
 };
 
 // The switch-to-port and switch-port records of one GPL entry: printSwitchPort's
-// result, -2013 or -2014.
-int writeSwitchPort(const GsPort& gsPort, const char* switchWwnText,
-                    const WwnTypeEntry& port, const char* portText, RecordSink& out, SwitchPortFacts& facts) {
+// result, or the end of the list with -2013 or -2014.
+EntryResult writeSwitchPort(const GsPort& gsPort, const char* switchWwnText, const WwnTypeEntry& port,
+                            const char* portText, RecordSink& out, SwitchPortFacts& facts) {
     // The switch-to-port record is written before any query, so it exists even when the port's
     // type later proves uninterpretable.
-    if (!out.put(printSwitchToPort(portText, switchWwnText, out.stream()))) return out.writeFailed();
+    EntryResult step = recorded(out, printSwitchToPort(portText, switchWwnText, out.stream()));
+    if (step.ends) return step;
 
     // An empty state column is used when GPS fails. The table index is at most 5 because
     // getPortState clamps higher states.
@@ -114,19 +118,18 @@
     NATRACE(TR_MID, "port type after modification is %d\n", portTypeIndex(port.type));
     // The rejection is reported under the name "GIEL", even though the type came from the GPL
     // entry.
-    facts.typeIndex = interpretPortType("GIEL", portText, portTypeIndex(port.type));
-    // A negative index (-2014) returns before the switch-port record is written, and endsList then
-    // stops the GPL walk.
-    if (facts.typeIndex < 0) return facts.typeIndex;
-
-    const int result = printSwitchPort(portText, portTypeTable[facts.typeIndex], stateName, number, out.stream());
-    return out.put(result) ? result : out.writeFailed();
+    facts.typeIndex = portTypeIndex(port.type);
+    step = checkPortType("GIEL", portText, facts.typeIndex);
+    // An uninterpretable type ends the GPL walk before the switch-port record is written.
+    if (step.ends) return step;
+
+    return recorded(out, printSwitchPort(portText, portTypeTable[facts.typeIndex], stateName, number, out.stream()));
 }
 
 // The node, node-to-port and end-port records of an attached N_Port or NL_Port:
-// printEndPort's result, a query status, or -2013.
-int writeEndPort(const GsPort& port, const Wwn& attached, const char* attachedText, int typeIndex,
-                 RecordSink& out) {
+// printEndPort's result, or the end of the list with -2013.
+EntryResult writeEndPort(const GsPort& port, const Wwn& attached, const char* attachedText, int typeIndex,
+                         RecordSink& out) {
     // The port id text stays empty when GID_PN fails, and the end-port record is still written
     // with an empty id column.
     FcIdText portIdText{""};
@@ -144,15 +147,15 @@
         if (status == 0) {
             const WwnText nodeText = formatWwn(node);
             NATRACE(TR_MID, "node name is %s\n", nodeText.text);
-            if (!out.put(printNode(nodeText.text, "", "", "", "", "", out.stream())) ||
-                !out.put(printNodeToPort(nodeText.text, attachedText, out.stream())))
-                return out.writeFailed();
+            EntryResult step = recorded(out, printNode(nodeText.text, "", "", "", "", "", out.stream()));
+            if (step.ends) return step;
+            step = recorded(out, printNodeToPort(nodeText.text, attachedText, out.stream()));
+            if (step.ends) return step;
         }
     }
     // printEndPort's result replaces any query status, so GID_PN or GNN_ID failures do not reach
     // the caller once the end-port record is written.
-    status = printEndPort(attachedText, portTypeTable[typeIndex], portIdText.text, out.stream());
-    return out.put(status) ? status : out.writeFailed();
+    return recorded(out, printEndPort(attachedText, portTypeTable[typeIndex], portIdText.text, out.stream()));
 }
 }  // namespace
 
@@ -172,19 +175,17 @@
         [&](const WwnTypeEntry& switchPort, const WwnText& text) {
             NATRACE(TR_MID, "switch port is %s\n", text.text);
             SwitchPortFacts facts;
-            int status = writeSwitchPort(port, switchWwnText, switchPort, text.text, out, facts);
-            if (endsList(status)) return EntryResult{status, true};
+            const EntryResult written = writeSwitchPort(port, switchWwnText, switchPort, text.text, out, facts);
             // Type index 0 is Undefined, so a port must be both online and of a defined type
             // before GAPNL is asked for it.
-            if (facts.state == kOnline && facts.typeIndex != 0) {
-                // The attached-port walk's status becomes this entry's status even when it is a
-                // query failure.
-                status = getAttachedPorts(port, switchPort.wwn, text.text, out);
-                // Only a write failure recorded in the sink ends the switch-port list; an
-                // uninterpretable type inside GAPNL ends only that inner walk.
-                if (out.failed()) return EntryResult{status, true};
-            }
-            return EntryResult{status, false};
+            if (written.ends || facts.state != kOnline || facts.typeIndex == 0) return written;
+            // The attached-port walk's status becomes this entry's status even when it is a
+            // query failure.
+            const int status = getAttachedPorts(port, switchPort.wwn, text.text, out);
+            // Only a write failure recorded in the sink ends the switch-port list too; an
+            // uninterpretable type inside GAPNL (-2014) ends only that inner walk, so the status
+            // must not decide here.
+            return out.failed() ? endList(status) : goOn(status);
         });
 }
 
@@ -204,18 +205,17 @@
         [&](const WwnTypeEntry& attached, const WwnText& text) {
             NATRACE(TR_MID, "attached port is %s raw port type is %d\n", text.text, static_cast<int>(attached.type));
             NATRACE(TR_MID, "port type after modifications if needed is %d\n", portTypeIndex(attached.type));
-            const int typeIndex = interpretPortType("GAPNL", text.text, portTypeIndex(attached.type));
+            const int typeIndex = portTypeIndex(attached.type);
             // An uninterpretable type ends the GAPNL walk before anything is written for that
             // entry.
-            if (typeIndex < 0) return EntryResult{typeIndex, true};
-            int status = printPortToPort(switchPortWwnText, text.text, out.stream());
+            EntryResult step = checkPortType("GAPNL", text.text, typeIndex);
+            if (step.ends) return step;
             // The port-to-port record is written for every interpretable type, before the end-port
             // check.
-            if (!out.put(status)) return EntryResult{out.writeFailed(), true};
-            if (typeIndex > kHighestEndPortType) return EntryResult{status, false};
-            status = writeEndPort(port, attached.wwn, text.text, typeIndex, out);
-            // The list ends here only when the sink recorded a write failure, not when a query
-            // inside writeEndPort failed.
-            return EntryResult{status, out.failed()};
+            step = recorded(out, printPortToPort(switchPortWwnText, text.text, out.stream()));
+            if (step.ends || typeIndex > kHighestEndPortType) return step;
+            // The list ends here only on a failed write, not when a query inside writeEndPort
+            // failed.
+            return writeEndPort(port, attached.wwn, text.text, typeIndex, out);
         });
 }
